Nothing yet pins down what happens when the document probe gets through a Word or PDF file that the reader then refuses. The user should see the reader's own message in that case, not a complaint about the check. Please cover a file with a PDF name and one with a Word name whose contents are neither, and require the same failure and message with the probe as without it.

The existing comparison with the plain reader, `readsLikeTheReader`, ends by expecting `DocumentReadFailure::None`, so it is about documents that can be read. The test after it, `selfListingPdfIsKilledAtTheTimeLimit`, is about a file that makes the probe run out of time. Between the two lies a common case: a file that is simply not what its suffix says. There the probe neither hangs nor crashes, and the document still cannot be read.

The `DocumentProbe` header is clear about this case. `Verdict::Passed` means that the read ended, whatever it found, and the bytes may then be read in this process. A refusal by the reader is therefore not a fault of the probe. If the probe program ever treated a refusal as `Verdict::Failed`, the user would probably get a message about the document check where the reader has a precise one of its own. A test that looks only for a null document would miss that, because both outcomes give null.

I add a data-driven test, `refusesLikeTheReader`, with one row per format that goes through the probe. It first calls `run` on the bytes and expects `Verdict::Passed`, with the detail text as the failure output. It then reads the same file twice through `readTranslatableDocument`, once without a probe and once with it, and compares failure and error. I could write the expected messages into the rows, but that would tie this test to the wording of the Word and PDF readers. What matters here is that the probe changes nothing, so the read without it is the right reference.

For the `pdf` row the bytes are "This is no PDF file." and a line feed. Today `readsLikeTheReader` could not take such a row, since it requires a document and the value `None`. In the new test the verdict has to be `Passed`, the read without a probe has to give no document, `DocumentReadFailure::Reader` and some message, and the probed read has to give that same failure and message. The `docx` row does the same with bytes that are no Word package. Checking that the reference message is not empty matters, because two empty strings would otherwise compare equal and prove little.

Both rows use short text rather than a damaged but plausible document. A half-broken page tree might make Qt PDF hang, which is what the time limit test is for, whereas plain text should be refused at once. I also leave out an empty file, because how the probe treats empty input is a separate question that still has to be checked. The file is closed before either read, so its bytes are on disk by then. The path is the same for both reads, so the messages stay comparable even if one of them names the file.

@@ -88,6 +88,8 @@
     void initTestCase();
     void readsLikeTheReader_data();
     void readsLikeTheReader();
+    void refusesLikeTheReader_data();
+    void refusesLikeTheReader();
     void selfListingPdfIsKilledAtTheTimeLimit();
     void stopEndsAHangingRead();
     void textPagesAreReportedOnce();
@@ -196,6 +198,42 @@
     QCOMPARE(read.failure, DocumentReadFailure::None);
 }
 
+void TestDocumentProbe::refusesLikeTheReader_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArray("This is no PDF file.\n");
+    QTest::newRow("docx") << QStringLiteral("docx") << QByteArray("This is no Word package.\n");
+}
+
+void TestDocumentProbe::refusesLikeTheReader()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    // A read that ends in a refusal has still ended: the probe passes the file on.
+    const DocumentProbe probe;
+    QString detail;
+    const DocumentProbe::Verdict verdict = probe.run(format, bytes, {}, &detail);
+    QVERIFY2(verdict == DocumentProbe::Verdict::Passed, qPrintable(detail));
+
+    const QString path = m_dir.filePath(QStringLiteral("refused.") + format);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    // The read without a probe sets what is expected, so the reader's wording is not repeated here.
+    DocumentReadFailure failure = DocumentReadFailure::None;
+    QString error;
+    QVERIFY(!readTranslatableDocument(path, {}, &failure, &error));
+    QCOMPARE(failure, DocumentReadFailure::Reader);
+    QVERIFY(!error.isEmpty());
+    const Read read = readProbed(path, probe);
+    QVERIFY(!read.document);
+    QCOMPARE(read.failure, failure);
+    QCOMPARE(read.error, error);
+}
+
 void TestDocumentProbe::selfListingPdfIsKilledAtTheTimeLimit()
 {
     DocumentProbe probe;
